After a start, the help column shows three sentences for the move, such as "37 + 20 = 57". On the chart, though, the cells that a step passes stay blank, so a pupil who does not see how the tens or units were counted gets no more help. Let a pupil click a sentence, or press 1, 2 or 3 for the first, second or third, to see the numbers of the passed cells on the chart. The third sentence covers both steps. The end cell must stay unnumbered, blank sentences must do nothing, and a screen reader should hear the count.

cmdstart_Click writes the three sentences into lblmemo1, lblmemo3 and lblmemo4 and leaves it at that. In the example from its own comment they read "37 + 20 = 57", "57 - 5 = 52" and "37 + 15 = 52". The sentences give the outcome of each step, but nothing ties a step to the cells it crosses. A pupil who cannot see why 37 + 20 lands on 57 gets the same answer restated, not the count 47, 57. These labels are the natural place to ask for more help, yet the constructor connects only cmdstart, cmdstop and the chart.

What I want is that a sentence counts itself out on request. Choosing the first sentence numbers the cells between start and middle, choosing the second numbers the cells between middle and end, and choosing the third does both. I keep it on request because writing the numbers at every start would take away the counting that the exercise seems meant to train. A pupil who never touches a sentence gets the same chart as today.

The third sentence could also be read as counting by ones from 37 to 52. I decide against that, because the move on this chart goes along a column and then along a row, and a run of fifteen single cells would show a third route that neither step takes. Both steps together explain how the net 15 comes about, so WholeMove simply combines the two.

With 37 to 52, the cells 47, 53, 54, 55 and 56 get no number at a start today, and a click on a sentence changes nothing. With the new behaviour, the first sentence writes 47. The second writes 56, 55, 54 and 53 and blanks 47 again, so that the chart shows the step that was asked for. The third writes all five. Because each choice sets both groups of cells, shown or blank, I need no record of what was chosen before.

The end cell needs care, since finding it is the task. numbersBetween therefore leaves out both ends of a step, so 52 is never written by a sentence and the click on the result keeps its meaning. The middle cell also stays without a number. It is already marked by its colour, its number stands in the first sentence, and I am not sure that the default text colour of a cell reads well on yellow.

A short step has nothing between its ends. Take start 46 and end 55, where the middle is 56: the sentences are "46 + 10 = 56", "56 - 1 = 55" and "46 + 9 = 55". Both strides counts are 1, so the loop in numbersBetween does not run and no cell gets a number. That is correct, because such a step goes straight to the neighbouring cell. Counting strides instead of looping until the target is reached also means that two equal numbers would give an empty list and not an endless loop.

I change only captions and no colours. A cell that a wrong click has turned red may well lie on the route, and painting the route would wipe out that verdict. Blanking is safe for the same reason: the passed cells carry no caption of their own. The start cell is an end of its step, and the middle and end cells are left out as well. The numbered top row holds 0 to 10, while every tens digit in a task is at least 1 and no number ends in 0, so a route never reaches it.

The moment before the first task and the moment after a stop matter too. cmdstop_Click leaves startNumber, middleNumber and endNumber as they are, so a handler that trusted them would write numbers of a finished task onto an empty chart. The sentence itself is the better sign: it is blank before the first start and after a stop. The handler therefore returns at once when the caption is empty. The chart needs no extra cleaning, because board.reset() runs in both the start and the stop and leaves every cell empty.

A label can be clicked but does not take the keyboard, so clicking alone would leave out pupils who work with keys. The digits 1, 2 and 3 follow the order of the sentences from top to bottom. The keyboard frame on the chart uses the arrows, Enter and Space, and the screen uses F11, so the digits should not get in the way. QShortcut objects with the screen as parent fit well, since by default they work only while that window is active. I turn auto-repeat off, so that holding a key does not repeat the spoken count.

For a screen reader, several cells changing their captions would be noise at best and silence at worst. The file already calls noteNewsInstead at the end of the start, to tell the task as one sentence, and the same call suits this case. It reads the count in walking order with its ends included: "37, 47, 57" for the first sentence and "37, 47, 57, 56, 55, 54, 53, 52" for the third. Naming 52 gives nothing new away, because the sentence already says it. With 46 to 55, the first sentence still says "46, 56".

Pupils also have to find out that the sentences respond. While a sentence is filled, it gets a tooltip that names its key, and a pointing hand as cursor. Both disappear when the sentence is blanked, otherwise an empty help column would invite clicks that do nothing. Caption, tooltip and cursor thus always change together, which is why showSentence and clearSentence replace the plain setCaption calls in the start and in the stop. The captions are the same texts as before and are set in the same order.

The whole thing has to live in this source file, without new members or slots in the class. The helpers that need no screen state go into the anonymous namespace, and the part that reads the move's numbers is a lambda in the constructor, which may use the private members. One lambda, connectSentence, serves the three labels and the three keys, so a click and its key cannot drift apart. Route says what is counted, which reads better at the three calls than a pair of bool arguments would.

I also considered a third group of cells that would fade or toggle on a second click. That would need to remember which sentence is active, and the gain is small: another sentence or a new start already replaces what is shown. Choosing the same sentence twice therefore gives the same chart twice.

A test can script the draws for start 37 and end 52, click lblmemo1 and expect the caption 47 in cell 47, with cells 52 and 57 still empty. It should then click lblmemo3 and expect 53 to 56 filled and 47 blank, and click lblmemo4 and expect all five. Further checks worth having are that key 1 does what the click on lblmemo1 does, that a red cell on the route keeps its colour, that the 46 to 55 task writes nothing, and that a click on a sentence after a stop leaves the chart empty.

@@ -4,7 +4,8 @@
  * cmdstart_Click reseeds, draws a MoveTask, copies its digits and derived numbers into members and
  * fills every caption from them. lbltabulon_Click then judges clicks against endNumber and
  * totalDifference, which stay set until the next start. cmdstop_Click returns to the board and
- * clears the help texts, leaving those members as they were.
+ * clears the help texts, leaving those members as they were. A click on a sentence in the help
+ * column, or key 1, 2 or 3, writes the numbers its step passes into their chart cells.
  */
 #include "exercises100/frmtabulonzoek3.h"
 
@@ -12,6 +13,8 @@
 #include "board/geometry.h"
 #include "board/random.h"
 
+#include <QList>
+#include <QShortcut>
 #include <cstdlib>
 
 namespace getalveld {
@@ -22,6 +25,54 @@
 constexpr quint32 startColour = colour::marked;
 constexpr quint32 middleColour = 0x0000FFFF;
 constexpr quint32 endColour = colour::white;
+
+// What a sentence in the help column counts out on the chart: one step of the move, or both.
+enum class Route { TensStep, UnitsStep, WholeMove };
+
+// The numbers strictly between two cells, in the order a step passes them; stride is 10 along a
+// column and 1 along a row. 37 to 67 by 10 gives 47 and 57; a step of one stride gives none.
+QList<int> numbersBetween(int from, int to, int stride)
+{
+    QList<int> numbers;
+    const int direction = to > from ? stride : -stride;
+    const int strides = std::abs(to - from) / stride;
+    for (int i = 1; i < strides; ++i)
+        numbers.append(from + i * direction);
+    return numbers;
+}
+
+// Writes each number into its own cell, or blanks those cells. Only captions change, so a cell
+// that a wrong click turned red stays red.
+void showNumbers(const HundredChart &chart, const QList<int> &numbers, bool shown)
+{
+    for (int number : numbers)
+        chart.cell(number)->setCaption(shown ? QString::number(number) : QString());
+}
+
+// The count as a screen reader hears it: "37, 47, 57".
+QString spokenCount(const QList<int> &numbers)
+{
+    QStringList words;
+    for (int number : numbers)
+        words.append(QString::number(number));
+    return words.join(QStringLiteral(", "));
+}
+
+// A filled sentence can be clicked, and its tooltip and cursor tell so; a blank one cannot, so
+// the three always change together.
+void showSentence(Label *sentence, const QString &text, const QString &hint)
+{
+    sentence->setCaption(text);
+    sentence->setToolTip(hint);
+    sentence->setCursor(Qt::PointingHandCursor);
+}
+
+void clearSentence(Label *sentence)
+{
+    sentence->setCaption(QString());
+    sentence->setToolTip(QString());
+    sentence->unsetCursor();
+}
 } // namespace
 
 MoveTask drawMoveTask()
@@ -149,6 +200,45 @@
     // Chart clicks arrive with the clicked cell's index, which lbltabulon_Click compares directly
     // with endNumber.
     connect(&board, &HundredChart::cellClicked, this, &frmtabulonzoek3::lbltabulon_Click);
+
+    // A sentence counts its step out on the chart, by a click on it or by its key.
+    auto connectSentence = [this](Label *sentence, Qt::Key key, Route route) {
+        auto countOut = [this, sentence, route] {
+            // Blank before the first start and after a stop: the numbers in the members then
+            // belong to no task on the chart.
+            if (sentence->caption().isEmpty())
+                return;
+            const bool tens = route != Route::UnitsStep;
+            const bool units = route != Route::TensStep;
+            const QList<int> tensCells = numbersBetween(startNumber, middleNumber, 10);
+            const QList<int> unitsCells = numbersBetween(middleNumber, endNumber, 1);
+            // Both steps are set each time, so the step of an earlier sentence goes blank. The
+            // end cell is in neither list: the pupil still has to find it.
+            showNumbers(board, tensCells, tens);
+            showNumbers(board, unitsCells, units);
+
+            // Heard as one count, in the order of the move and with its ends.
+            QList<int> counted;
+            if (tens) {
+                counted.append(startNumber);
+                counted.append(tensCells);
+            }
+            counted.append(middleNumber);
+            if (units) {
+                counted.append(unitsCells);
+                counted.append(endNumber);
+            }
+            noteNewsInstead(sentence, spokenCount(counted));
+        };
+        connect(sentence, &Label::clicked, this, countOut);
+        // The labels take no keyboard focus, so the key belongs to the whole screen.
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, countOut);
+    };
+    connectSentence(lblmemo1, Qt::Key_1, Route::TensStep);
+    connectSentence(lblmemo3, Qt::Key_2, Route::UnitsStep);
+    connectSentence(lblmemo4, Qt::Key_3, Route::WholeMove);
 }
 
 void frmtabulonzoek3::numberTopRow()
@@ -166,9 +256,9 @@
 {
     // The old sentences and verdict are cleared and the chart reset first, so the top row is
     // numbered on the freshly reset chart.
-    lblmemo1->setCaption(QString());
-    lblmemo3->setCaption(QString());
-    lblmemo4->setCaption(QString());
+    clearSentence(lblmemo1);
+    clearSentence(lblmemo3);
+    clearSentence(lblmemo4);
     board.setEnabled(true);
     lbljuist->setCaption(QString());
     board.reset();
@@ -212,9 +302,13 @@
     lblstart->setCaption(QString::number(startNumber));
 
     // In the example the three sentences read "37 + 20 = 57", "57 - 5 = 52" and "37 + 15 = 52".
-    lblmemo1->setCaption(moveSentence(startNumber, middleNumber, tensStep));
-    lblmemo3->setCaption(moveSentence(middleNumber, endNumber, unitsStep));
-    lblmemo4->setCaption(moveSentence(startNumber, endNumber, totalDifference));
+    // Each tooltip names the key that the constructor connects to its sentence.
+    showSentence(lblmemo1, moveSentence(startNumber, middleNumber, tensStep),
+                 QStringLiteral("klik hier of druk op 1: tel deze stap op het tabulon"));
+    showSentence(lblmemo3, moveSentence(middleNumber, endNumber, unitsStep),
+                 QStringLiteral("klik hier of druk op 2: tel deze stap op het tabulon"));
+    showSentence(lblmemo4, moveSentence(startNumber, endNumber, totalDifference),
+                 QStringLiteral("klik hier of druk op 3: tel de hele beweging op het tabulon"));
 
     // Read as one sentence, in the order a sighted pupil reads the screen: the signs above
     // were set before their numbers.
@@ -260,9 +354,10 @@
     top.ShpHkies1->setBackColor(colour::marked);
     lblstart->setCaption(QString());
     lbljuist->setCaption(QString());
-    lblmemo1->setCaption(QString());
-    lblmemo3->setCaption(QString());
-    lblmemo4->setCaption(QString());
+    // Blank sentences count nothing out, so the kept numbers cannot reach the empty chart.
+    clearSentence(lblmemo1);
+    clearSentence(lblmemo3);
+    clearSentence(lblmemo4);
     lblhulp->hide();
 }
 
